When an entered deal is completed while one of the seats holding cards has an incomplete hand, the empty seats only receive the unheld cards with the lowest codes. The highest unheld cards are left over every time, so the completed hands are not random.

Completion should draw from all cards that no seat holds. If fewer are left than the empty seats need, dealing should go round in turn and end with the last card. Partly filled hands keep just their cards, completion where every held hand is full deals as today, and the numbered series must give exactly the same hands.

The fault is in the range of the draw in complete_entered_deal. The function marks every card with an owner as used, counts the empty seats and sets count to 13 times that number. Draw i then takes the random value modulo count - i, and take_card picks the unused card at that position in card-code order. That range is only right if the number of unused cards happens to equal count.

The two numbers agree when every seat that holds cards holds 13 of them. They differ as soon as one held hand is short, because a seat with some cards is not filled up but its missing cards still lie among the unused ones. The first draw is then limited to the lowest count unused cards. The limit shrinks by one with each draw while one card leaves the window, so the window never reaches any further up.

An example shows how strong the effect is. North holds the card codes 0 to 12, South holds 13 to 17, and East and West are empty. The unused cards are 18 to 51, which is 34 cards, while count is 26. The draws can only reach codes 18 to 43, and after 26 draws exactly those have been dealt. Codes 44 to 51, the two highest rank numbers in all four suits, stay unheld whatever the clock says.

So the random state decides only how a fixed set of cards is split between East and West, not which cards they get. An entered deal with a short hand is a legitimate input here, since the function keeps such a hand on purpose and leaves the verdict to check_hand. The distribution should therefore be right for it too.

The smallest cure would be to count the unused cards and use that count as the divisor. I prefer to remove the cause, which is that the set of cards and the range are kept apart. deal_cards already has a bit mask of the undealt cards and the pair small_mod and take_bit to draw from it, while complete_entered_deal has a bool array, its own remainder and its own linear search. The two loops do the same job, and only one of them is right for every input.

I therefore introduce a Deck, which holds the mask and the number of cards left in it. A fresh Deck is the full pack, remove_card takes out a card that a seat holds, and draw_card always uses left as its divisor. A caller no longer supplies a range, so it cannot supply a wrong one. With that, take_card has no user and goes away.

The round of the seats is shared as well. deal_in_turn starts with the seat after the dealer, skips the seats that are not to be dealt to, and gives 13 cards to each of the others. deal_cards passes four true values, and completion passes true only for the seats without a card. The check argument of put_card_in_hand stays a parameter, because the numbered deal passes false and completion passes true, and neither should change.

The numbered series needs the most care, because series, deal number and dealer must go on fixing the hands. deal_cards starts with 52 cards, steps the state once per card, takes bits 16 to 30 and divides by 52 down to 1. The new path does the same in the same order, since left also runs from 52 down to 1. In series 1 the first step gives the state 22695478, the bits are 346, and 346 % 52 is 34 both before and after.

Skipping a deal with advance_only also has to stay in step with dealing it. The skip loop makes 52 steps, and a full Deck dealt to four seats makes 52 draws with one step each. I leave that loop alone. The dealer is no longer read before it, because only deal_in_turn needs him, and deal_in_turn reads him after the card status has been reset, just as happens now.

Completion with full held hands keeps its results for a given clock value. Suppose North holds codes 0 to 12 and South 13 to 25, and the first random value is 346. Today the range is 26, so the position is 8 and the card is 34. With the Deck, left is also 26, which gives the same card, and the two numbers stay equal through all the draws. In the short-hand example the same value gives position 8 and card 26 today, but with 34 cards left it gives position 6 and card 24.

The opposite case is a seat with more than 13 cards. With 14 cards in one hand and three empty seats, count is 39 but only 38 cards are unused. Today one draw lands beyond the last unused card, take_card answers NONE, and a seat picked by chance misses its turn. deal_in_turn stops when the Deck is empty, so the seat whose turn comes last is the one short of a card. Whether the card table ever lets a hand grow that large is a separate matter, but the loop ends cleanly either way.

Two other limits have to hold. If no seat is empty, wanted is 0 and the loop body never runs, so the inner search for a seat cannot spin for ever. If no card is left, draw_card is not called, so the divisor is never 0. An owner outside 0 to 3 other than NONE still blocks the card without marking any seat, which I keep by testing valid_seat separately from removing the card.

I considered topping up the short hands at the same time, since the cards for them are there. I decide against it, because the comment above the function says that such a seat keeps just its cards, and the declared purpose is to deal to seats that hold none. The game calls completion when no play start exists, and callers probably rely on a short hand being reported, not silently filled. Game mode 1 returns before any of this and is untouched.

A test should enter 13 cards for one seat and 5 for another, complete the deal under several clock values, and check that the two empty seats have 13 each, that the short hand still has its 5, and that a card from the top eight unheld codes turns up in some run. A second test should pin the hands of a few numbered deals, including one reached by skipping, so that the shared dealing cannot shift the series. With two full hands entered, every card should have an owner afterwards.

@@ -23,6 +23,7 @@
 // Deals hands from a numbered series, fills up entered deals, replays deals from the score board
 // and keeps the names and numbers of the deal sources. A series number seeds a simple generator
 // whose state runs on from deal to deal, so series, deal number and dealer together fix the hands.
+// Entered deals are filled up by the same drawing, but with a state seeded by the clock.
 // The remaining state is file-wide: the next score entry, the deal file path with its successor,
 // the base of rearranged titles and five remembered sources. reset_deal_generator puts all of it
 // back to the start.
@@ -55,6 +56,14 @@
 // 4 imported.
 Remembered remembered[5];
 int series_kept = 0, number_kept = 0, store_nr = 0;
+
+// The cards not dealt yet, as bits in card-code order, and their number. A new one is the full
+// pack. Mask and number change together, so a draw can always reach every card that is left and
+// never goes beyond the last one.
+struct Deck {
+  uint64_t cards = (UINT64_C(1) << 52) - 1;
+  int left = 52;
+};
 
 // Linear congruential step, modulo 2^32 through unsigned overflow. The low bits of such a
 // generator repeat after short periods, which is why callers use bits 16 to 30.
@@ -107,6 +116,41 @@
   return index;
 }
 
+// Takes out a card that is held already. A card that is not in the deck changes nothing.
+void remove_card(Deck* deck, int card) {
+  uint64_t bit = UINT64_C(1) << card;
+  if ((deck->cards & bit) == 0) return;
+  deck->cards &= ~bit;
+  deck->left--;
+}
+
+// Draws a random card with one step of the state. The deck must not be empty.
+inline int draw_card(Deck* deck, uint32_t* state) {
+  uint32_t value = (step_state(state) >> 16) & 0x7fff;
+  // The divisor is the number of cards left. In series 1 the first step gives state 22695478,
+  // whose bits from 16 up are 346, and 346 % 52 takes card 34 of the full pack.
+  int r = (int)small_mod(value, (uint32_t)deck->left);
+  deck->left--;
+  return take_bit(&deck->cards, r);
+}
+
+// Gives 13 cards to each seat marked in takes, one card at a time in turn. Ends early when the
+// deck runs out; the seats whose turn would have come next then stay short.
+void deal_in_turn(Deck* deck, uint32_t* state, const bool takes[4], bool check) {
+  int wanted = 0;
+  for (int s = 0; s < 4; s++) wanted += takes[s] ? 13 : 0;
+  int seat = get_dealer();
+  while (wanted > 0 && deck->left > 0) {
+    // Moves on before placing, so the first card goes to the first taking seat after the dealer.
+    // The search ends because wanted is above 0 only when some seat takes cards.
+    do seat = next_seat(seat);
+    while (!takes[seat]);
+    int card = draw_card(deck, state);
+    put_card_in_hand(seat, card, check);
+    wanted--;
+  }
+}
+
 // "%03u-%02u" without the formatting machinery.
 char* put_number(char* p, unsigned value, int width) {
   char digits[12];
@@ -118,16 +162,21 @@
   return p;
 }
 
-// The r-th card not yet used, counted in card-code order.
-int take_card(bool used[52], int r) {
-  for (int c = 0; c < 52; c++) {
-    if (used[c]) continue;
-    if (r-- == 0) {
-      used[c] = true;
-      return c;
-    }
-  }
-  return NONE;
+// Deals a hand to each seat that holds no card, from all the cards without an owner. When a held
+// hand is short, more cards are left than the empty seats need, and chance alone decides which
+// of them stay without an owner.
+void fill_empty_seats() {
+  Deck deck;
+  bool takes[4] = {true, true, true, true};
+  for (int card = 0; card < 52; card++) {
+    int owner = get_card_owner(card);
+    if (owner == NONE) continue;
+    remove_card(&deck, card);
+    if (valid_seat(owner)) takes[owner] = false;
+  }
+  // Uses a state of its own, so completing a deal does not shift the numbered series.
+  uint32_t state = (uint32_t)(get_time() % 30000);
+  deal_in_turn(&deck, &state, takes, true);
 }
 
 void set_remembered(int i, int number, const char* file) {
@@ -171,32 +220,23 @@
     reset_card_status();
     from_card_table = false;
   }
-  int seat = get_dealer();
   if (advance_only) {
     // One step per card, as in real dealing, so that the next deal gets the same state whether
     // this one was dealt or skipped.
     for (int i = 0; i < 52; i++) step_state(&gen.state);
     return;
   }
-  // The undealt cards as bits in card-code order; each draw takes the r-th.
   // Every card of the whole deck is placed afresh and each seat gets 13 in
   // turn, so no card needs the owner check and no hand the count check.
-  uint64_t deck = (UINT64_C(1) << 52) - 1;
-  for (int i = 0; i < 52; i++) {
-    step_state(&gen.state);
-    // The divisor is the number of cards left, 52 down to 1. In series 1 the first step gives
-    // state 22695478, whose bits from 16 up are 346, and 346 % 52 takes card 34.
-    int r = (int)small_mod((gen.state >> 16) & 0x7fff, 52 - i);
-    int card = take_bit(&deck, r);
-    // Moves on before placing, so the first card goes to the seat after the dealer.
-    seat = next_seat(seat);
-    put_card_in_hand(seat, card, false);
-  }
+  Deck deck;
+  const bool takes[4] = {true, true, true, true};
+  deal_in_turn(&deck, &gen.state, takes, false);
 }
 
 // Game mode 1 deals nothing: cards without an owner are shown to the external seats, then every
 // card is passed on for NONE. In other modes only seats with no card at all get a hand; a seat
-// holding some cards keeps just those, and check_hand looks at all four at the end.
+// holding some cards keeps just those, and check_hand looks at all four at the end. The cards
+// that such a seat lacks take part in the draw like every other card without an owner.
 void complete_entered_deal() {
   if (get_game_mode() == 1) {
     for (int card = 0; card < 52; card++) {
@@ -207,31 +247,7 @@
     for (int card = 0; card < 52; card++) show_card_to_seat(NONE, card);
     return;
   }
-  bool used[52];
-  bool holds[4] = {};
-  for (int card = 0; card < 52; card++) {
-    int owner = get_card_owner(card);
-    used[card] = owner != NONE;
-    if (owner >= 0 && owner < 4) holds[owner] = true;
-  }
-  int empty = 0;
-  for (bool h : holds) empty += h ? 0 : 1;
-  if (empty > 0) {
-    // Uses a state of its own, so completing a deal does not shift the numbered series.
-    uint32_t state = (uint32_t)(get_time() % 30000);
-    // Two empty seats need 26 cards, so the first draw is among the lowest 26 unused ones and the
-    // range shrinks by one each time.
-    int count = 13 * empty;
-    int seat = get_dealer();
-    for (int i = 0; i < count; i++) {
-      // Skips seats that hold cards. It ends because at least one seat is empty here.
-      do seat = next_seat(seat);
-      while (holds[seat]);
-      int r = (int)((step_state(&state) >> 16) & 0x7fff) % (count - i);
-      int card = take_card(used, r);
-      if (card != NONE) put_card_in_hand(seat, card, true);
-    }
-  }
+  fill_empty_seats();
   for (int s = 0; s < 4; s++) check_hand(s, true);
 }
 
